The error-handling tests check a standard exception only with plain ASCII text, so a wrong decoding of its message would go unnoticed. Cover a standard error whose text has Polish letters, raised by a guarded action on the main thread and on a worker thread.

The table of thrown values has a class-library error with a Polish letter in its message, but its standard exception says only "disk full". Those nine characters come out the same whether what() is read as UTF-8 or as Latin-1, so the row cannot tell the two apart. The class-library row does not help here, because Exception keeps its text as a QString and nothing has to be decoded from what(). Forms.h promises that what() of any other exception is read as UTF-8, and that promise deserves a check of its own.

I want a second standard-error row that throws std::runtime_error with "Brak dost\xc4\x99pu". Read as UTF-8, the bytes c4 99 form one letter and the message has 12 characters; read as Latin-1, they become two characters and the message has 13, so the comparison with Shown fails. The existing "disk full" row stays, since the plain case is still worth having. A new row fits better than a separate test of ExceptionMessage, because it checks what the handler actually receives from GuardAction.

The table runs its actions on the test's own thread, so it says nothing about an error caught on another thread. There the header says that the message is passed to the main thread's event loop, and by then the exception object is gone. I therefore also want a test in which a worker thread runs GuardAction with the same Polish text. It should pin down that Shown is empty after the worker is joined, that the loop then delivers exactly that one message, and that the handler ran on the main thread.

The wait needs a limit, because a lost message would otherwise hang the test. A 30-second timer that ends the loop with 1 turns that case into a failure, while the handler's quit() ends it with 0. The documented behaviour already covers both cases, so the program itself should need no change.

@@ -123,6 +123,9 @@
          [] { throw EPortLike(QString::fromUtf8("Nie mo\xc5\xbcna (win error code: 2)")); },
          {QString::fromUtf8("Nie mo\xc5\xbcna (win error code: 2)")}},
         {"standard error", [] { throw std::runtime_error("disk full"); }, {"disk full"}},
+        {"standard error with UTF-8 text",
+         [] { throw std::runtime_error("Brak dost\xc4\x99pu"); },
+         {QString::fromUtf8("Brak dost\xc4\x99pu")}},
         {"not an exception", [] { throw 42; }, {"An unknown error occurred"}},
     };
     for (const Row& row : rows) {
@@ -147,6 +150,23 @@
     QTimer::singleShot(std::chrono::seconds(30), &loop, [&] { loop.exit(1); });
     EXPECT_EQ(loop.exec(), 0);
     EXPECT_EQ(Shown, QStringList{"late"});
+    EXPECT_TRUE(ShownOnMain);
+}
+
+TEST_F(ErrorHandling, AGuardedActionOffTheMainThreadKeepsItsMessageText) {
+    // The thrown error is gone by the time the main thread takes its message, so the text must
+    // arrive whole, Polish letters included.
+    std::thread worker(
+        [] { GuardAction([] { throw std::runtime_error("Brak dost\xc4\x99pu"); }); });
+    worker.join();
+    EXPECT_TRUE(Shown.isEmpty()) << "handled before the main thread took it";
+
+    QEventLoop loop;
+    OnShown = [&] { loop.quit(); };
+    // Ends the loop with 1 if the handler never runs, so the test fails rather than hangs.
+    QTimer::singleShot(std::chrono::seconds(30), &loop, [&] { loop.exit(1); });
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(Shown, QStringList{QString::fromUtf8("Brak dost\xc4\x99pu")});
     EXPECT_TRUE(ShownOnMain);
 }
 
